Saving a script as a main-memory item does more work than the text calls for. When a script has become much shorter than its item, each save builds and writes a buffer as long as the whole item, even if everything behind the text is already zero. The buffer is also zeroed before it is filled and can be allocated twice, and each new item first asks for a folder that normally exists. Saving a short script should not rewrite an already clean remainder or repeat this preparation. Stored bytes, result codes and the old item's safety on failure must stay the same.

The cost sits in `pyport_item_write`. It builds a `std::vector<uint8_t>` of 4 bytes plus the text length rounded up to a multiple of 4, filled with zeros, and then copies the length word and the text over those zeros. Only after that does it look the item up and learn the old size. If the old item is longer, `content.resize(size, 0)` enlarges the buffer to the item's full size, and all of it goes to `mcs_write_in_folder`.

There are three separate wastes here. The first is that nearly every byte of the buffer is set twice, once to zero and once to its real value. The second is that the vector is sized before the old size is known, so the `resize` normally means a second allocation and a copy of what has just been laid out. The third matters most: an item never shrinks on this path, so once a script has been long, every later save of a short version pays for the old length again.

Take an item of 4000 bytes whose script is now "a = 1", 5 bytes. The content needs 4 + 8 = 12 bytes. Today the code allocates 12 bytes, grows the buffer to 4000 and writes 4000 bytes. The first such save is right to do so, because old text lies behind byte 12 and must be cleared. The second save, and each one after it, writes the same 3988 zeros over zeros.

I therefore want the lookup to come first and to give the data position as well as the size, which `mcs_data_in_folder` does. With the position I can check whether the old bytes from `needed` to the end of the item are already zero. If they are, the write covers only `needed` bytes; if not, it covers the whole item as it does now. In the example, the first short save still writes 4000 bytes, and the next one allocates and writes 12. The item holds the same bytes in both versions.

The tail check still reads the rest of the item, so a save does not become independent of the item's size. It only reads, though, and it replaces an allocation of that size, a fill and a write into main memory. A backward loop over single bytes could easily cost as much as the fill it saves. I prefer one `memcmp` of the tail against itself shifted by one byte: if the first byte is zero and every byte equals the one after it, all of them are zero. `memcmp` only reads, so the overlap of the two ranges does no harm.

A tempting shortcut is to trust the old length word and assume that everything behind the old text is zero. I do not want to depend on that. Items of the plain form have no such word, and a damaged item may claim any length. The present code clears whatever lies behind the new text, and looking at the actual bytes keeps that guarantee without assuming who wrote the item last.

Another alternative is to write directly into the item through `mcs_at` and drop the buffer entirely. For an existing item that would go around the checks that make `mcs_write_in_folder` refuse a locked item, and this function turns such refusals into `PYPORT_STORAGE_PROTECTED`. For a new item it would need another lookup after the creation, and the item would be zeroed first anyway, so little would be gained. Splitting the write into parts is no better, because a failure between two parts could leave a mixed item. One call with one buffer keeps the rule that a failed write leaves the old item as it was.

The buffer itself becomes a `std::unique_ptr<uint8_t[]>` from a plain `new uint8_t[size]`, which leaves the bytes unset. One helper then writes the length word, the text, and zeros over the remainder, so each byte is set once. Since the final count is known before the helper runs, there is one allocation for each save. `<memory>` takes the place of `<vector>`, whose only use here is this buffer.

On the creation path, `mcs_folder_create` runs before every new item, although the application's reset already makes "@PYTHON" in examination mode. In the usual case that is a search of the folder table whose only answer is that the folder exists. I would try the creation first, and ask for the folder only if that fails. `mcs_folder_create` answers 0 only when it really made the folder, and only then is a second attempt worthwhile. If the folder was there all along, the first code stands: `MCS_ERR_NO_ROOM_CREATE` still gives `PYPORT_STORAGE_FAILED`, and any other failure gives `PYPORT_STORAGE_PROTECTED`. After a failed creation the folder has still been asked for, as today.

The boundaries need some care. When the new content is as long as the old item or longer, there is no tail, so the check has to answer true before it touches any byte; the count is then `needed`. For an old item of 12 bytes and a text of 20, that is 24 bytes, and the item grows as before. An empty text needs 4 bytes, the lone zero word. A shorter write into a longer item may now answer `MCS_OK` where a write to the item's end answered `MCS_WRITE_AT_END`, but `mcs_write_ok` accepts both, so the caller gets the same result.

The data position is valid only until main memory next changes. The tail check uses it straight after the lookup, and between the two there is only the branch for an absent item, which returns. The write that follows names the item again and does not use the position.

A test should save a long text, then a short one twice, and compare the raw item each time: same size, the length word, the text, and zeros to the end. It should also place a non-zero byte far behind the short text and check that the next save clears it, since that is the case a wrong tail check would miss. Saving a new script with the folder absent should succeed, and a text too large for main memory should still answer `PYPORT_STORAGE_FAILED` with the old item intact.

@@ -2,7 +2,7 @@
 #include "python/port/pyport_items.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "base/system_state.h"
 #include "python/port/pyport_files.h"
@@ -18,7 +18,8 @@
 // Keeps whole scripts as items of one main-memory folder. Reading, writing and lookup each check
 // the name, then put it in lower case before going to the folder. Writing lays out a length word,
 // the text and zero padding; reading finds the text again through pyport_item_text_span, which
-// also takes items without the word.
+// also takes items without the word. A write goes past the new content only when the old item
+// still holds something other than zeros there.
 constexpr size_t kNameMax = 8;
 
 bool good_name(const std::string& name) {
@@ -29,6 +30,33 @@
         if (c == '\\' || c == '/' || static_cast<uint8_t>(c) < 32) return false;
     }
     return true;
+}
+
+// The bytes a text takes as an item: the length word, the text and zeros up to a word boundary.
+// A text of 5 bytes takes 4 + 8 = 12 bytes. An empty one is a lone zero word, which reads back
+// as length 0.
+uint32_t content_size(uint32_t length) {
+    return 4 + ((length + 3) & ~3u);
+}
+
+// The text laid out in a new buffer of size bytes, which is at least its content_size. The buffer
+// starts unset, and each byte is set once: the length word, the text, zeros over the rest.
+std::unique_ptr<uint8_t[]> lay_out(const std::string& text, uint32_t size) {
+    std::unique_ptr<uint8_t[]> content(new uint8_t[size]);
+    const auto length = static_cast<uint32_t>(text.size());
+    be_put32(content.get(), length);
+    std::memcpy(content.get() + 4, text.data(), length);
+    std::memset(content.get() + 4 + length, 0, size - 4 - length);
+    return content;
+}
+
+// Whether an item of size bytes holds only zeros from the offset on; true when the offset is at
+// or past its end.
+bool zero_from(const uint8_t* bytes, uint32_t offset, uint32_t size) {
+    if (offset >= size) return true;
+    // The first byte is zero and each byte equals the next one, so all of them are zero.
+    const uint8_t* tail = bytes + offset;
+    return tail[0] == 0 && std::memcmp(tail, tail + 1, size - offset - 1) == 0;
 }
 
 }  // namespace
@@ -81,26 +109,28 @@
     if (text.size() > PYPORT_SCRIPT_MAX) return PYPORT_STORAGE_TOO_BIG;
     char lower[16];
     pyport_item_name_lower(lower, name.c_str());
-    // The length word, the text and zeros up to a word boundary.
-    const auto length = static_cast<uint32_t>(text.size());
-    // A text of 5 bytes takes 4 + 8 = 12 bytes. An empty one is a lone zero word, which reads back
-    // as length 0.
-    std::vector<uint8_t> content(4 + ((length + 3) & ~3u), 0);
-    be_put32(content.data(), length);
-    std::memcpy(content.data() + 4, text.data(), length);
+    const uint32_t needed = content_size(static_cast<uint32_t>(text.size()));
+    // The lookup comes before the layout, so that the buffer gets its final size at once.
     uint32_t size = 0;
-    if (mcs_find_in_folder(FOLDER_PYTHON, lower, size) != MCS_OK) {
-        (void)mcs_folder_create(FOLDER_PYTHON, nullptr);  // the create below reports failures
-        const uint8_t created = mcs_create_in_folder(
-            FOLDER_PYTHON, lower, static_cast<uint32_t>(content.size()), content.data());
+    uint32_t data = 0;
+    if (mcs_data_in_folder(FOLDER_PYTHON, lower, size, data) != MCS_OK) {
+        const std::unique_ptr<uint8_t[]> content = lay_out(text, needed);
+        uint8_t created = mcs_create_in_folder(FOLDER_PYTHON, lower, needed, content.get());
+        // The folder is normally there. Only when it had to be made now (answer 0) can a second
+        // try end differently.
+        if (created > 2 && mcs_folder_create(FOLDER_PYTHON, nullptr) == 0) {
+            created = mcs_create_in_folder(FOLDER_PYTHON, lower, needed, content.get());
+        }
         if (created <= 2) return PYPORT_STORAGE_OK;
         return created == MCS_ERR_NO_ROOM_CREATE ? PYPORT_STORAGE_FAILED : PYPORT_STORAGE_PROTECTED;
     }
-    // The whole new content in one write, zeros over the rest of a longer old item; the item
-    // grows when the text is longer, and a failed write leaves it as it was.
-    if (content.size() < size) content.resize(size, 0);
-    const uint8_t written = mcs_write_in_folder(static_cast<uint32_t>(content.size()),
-                                                FOLDER_PYTHON, lower, content.data(), 0);
+    // The whole new content in one write, with zeros over the rest of a longer old item unless
+    // that rest is zero already; the item grows when the text is longer, and a failed write leaves
+    // it as it was.
+    const uint32_t count = zero_from(mcs_at(data), needed, size) ? needed : size;
+    const std::unique_ptr<uint8_t[]> content = lay_out(text, count);
+    const uint8_t written =
+        mcs_write_in_folder(count, FOLDER_PYTHON, lower, content.get(), 0);
     if (mcs_write_ok(written)) return PYPORT_STORAGE_OK;
     return written == MCS_ERR_NO_ROOM_GROW ? PYPORT_STORAGE_FAILED : PYPORT_STORAGE_PROTECTED;
 }
